When the target accepts only part of a piece during a file copy, or its write is interrupted, the bytes left over are thrown away and read from the source again. Copying should read such a piece once, so that large copies do no needless reading.

copySome fills its buffer with one pread and then calls write exactly once. If that write takes fewer bytes than pread delivered, position moves by the smaller number and the function returns. The remaining bytes are still in the buffer, but the buffer is local, so they are lost and the next call has to fetch them again. A write interrupted with EINTR is worse: the whole piece is discarded although nothing is wrong with it. Short writes are probably uncommon on ordinary local files, but this is the loop through which file contents pass, and the repeated read buys nothing.

Take a source of 200,000 bytes, position 0, no limit from most, and a first write that accepts 50,000 bytes. The buffer holds 131,072 bytes, so the first pread gets that many. Under the present lines position becomes 50,000, and the next call computes a piece of 81,072 bytes and reads exactly the bytes it has just dropped. Under the new lines those 81,072 bytes go from the buffer to a second write, position reaches 131,072, and the next pread starts there and gets the last 68,928 bytes.

I keep the remainder in a string_view and write until it is empty. A larger buffer would not help, because the loss comes from leaving the function too early. Letting the kernel copy directly is already rejected by the comment, which calls it slower. The retry belongs inside copySome, since the buffer does not outlive the call.

position has to advance after each successful write, not once at the end, so that it is still right when a later write fails, for example on a full disk. The return value becomes the size of the whole piece once all of it is written. A failure other than EINTR is returned at once with errno untouched, and a write that returns 0 still makes the function return 0, so the comment should say so. A test should pin down that a target accepting a piece in parts receives the same bytes in order, and that position matches what was written when a later write fails.

@@ -11,17 +11,26 @@
 
 namespace {
 
-/// Copies some bytes and moves `position` behind them. Returns their number: 0 at the end of the source, negative on
-/// failure. Through memory, in pieces that end where a page of the file does: faster than letting the kernel pass the
-/// bytes on, which it does page by page.
+/// Copies one piece and moves `position` behind what was written of it, on failure too. Returns the size of the piece:
+/// 0 at the end of the source or when the target takes nothing, negative on failure. A piece is read once, however many
+/// writes it needs. Through memory, in pieces that end where a page of the file does: faster than letting the kernel
+/// pass the bytes on, which it does page by page.
 ssize_t copySome(int target, int source, std::uint64_t& position, std::uint64_t most) {
     std::array<char, std::size_t{128} << 10> buffer;
     const std::uint64_t piece = buffer.size() - position % buffer.size();
     const ssize_t got = ::pread(source, buffer.data(), std::min(most, piece), static_cast<off_t>(position));
     if (got <= 0) return got;
-    const ssize_t written = ::write(target, buffer.data(), static_cast<std::size_t>(got));
-    if (written > 0) position += static_cast<std::uint64_t>(written);
-    return written;
+    std::string_view rest(buffer.data(), static_cast<std::size_t>(got));
+    while (!rest.empty()) {
+        const ssize_t written = ::write(target, rest.data(), rest.size());
+        if (written > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+            position += static_cast<std::uint64_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return written;
+        }
+    }
+    return got;
 }
 
 }  // namespace
